When a scale's name is wider than the open list of a Skalenbox, its end is cut off at the list's edge, and nothing in the list lets the user read the rest. Two scales whose names differ only towards the end then look the same, and it is easy to take the wrong one.

Resting the pointer on such a row should show the full name as a tool tip. Rows that fit should stay without one, and a row that already has its own tool tip should keep it. The tip should go away when a key is pressed in the list or when the list closes.

The delegate Zeilen overrides only sizeHint today. It passes on the width that QStyledItemDelegate computes for the row and replaces the height with Skalenbox::ZeilenHoehe. That width is what the row would need, but nothing in the delegate reacts when the list is narrower. The list drops down below its box and takes its width from the box, and Qt switches off the horizontal scroll bar in a combo box list. A name that is too long therefore simply ends at the edge.

The vertical scroll bar makes this more likely. The list shows at most six rows and scrolls the rest, so with more scales than that the scroll bar takes its share of the width from every row. Whether a particular name is cut depends on the font and on the width that the page gives the box, so I want a check made when the list is in use and not a fixed limit on the length of a name.

The obvious alternative is to widen the list to its longest name. I decide against it because the list would then stick out beyond its box, and near the right edge of the screen its position would have to be corrected as well. A tool tip leaves the geometry alone and only appears where something is missing. The delegate is the right place for it: the view hands tool tip requests to helpEvent with the option and index of the row, and the width calculation already lives in the same class.

The comparison has to be made against the width of the viewport, not against option.rect. In a QListView a row's rectangle can be as wide as the widest content and reach beyond the visible area, so a cut name could still seem to fit its own rectangle. The viewport width also leaves out the vertical scroll bar. For example, take a row whose sizeHint width is 180 in a viewport 140 pixels wide. Today the request goes to the inherited helpEvent, which finds no tool tip text and shows nothing. With the new check, 180 is greater than 140, so the full display text appears. A row that needs exactly 140 pixels fits and still gets no tip.

Every other case goes to the inherited helpEvent: an invalid index, a help event that is not a tool tip request, a row that fits, and a row with text under Qt::ToolTipRole. The last one matters because the code that fills a box may set such a text, and it should win over the bare name. The inherited version also clears a tip when there is no text to show, so moving from a cut row to one that fits does not leave the old name standing.

The tip is tied to the visible part of its row, which is the intersection of visualRect and the viewport's rectangle. That covers the pointer leaving the row, but not the keyboard. An arrow key can scroll the rows under a pointer that does not move, and the tip would then name a scale that is no longer there. So eventFilter calls QToolTip::hideText for each key press in the list before it looks at the key. The handling of Space stays as it is: it is still turned into Return and sent to the view.

Closing the list needs the same care, because it can happen without the pointer moving, for instance when Space takes the current item. hidePopup therefore also hides the tip, before it calls QComboBox::hidePopup. ListeGeschlossen is still emitted last, so a receiver sees the same order as before.

A test should make a box that is clearly too narrow for one name and wide enough for another, open the list and send a QHelpEvent of type ToolTip to the viewport over each row. It should expect the full name from QToolTip::text for the first and an empty text for the second. A third row with its own Qt::ToolTipRole text should show that text even if its name is cut. The test should also check that the tip goes after a key press and after closing, allowing for the short delay with which QToolTip hides.

@@ -4,12 +4,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvalen {
 namespace {
@@ -42,7 +44,9 @@
     return stil;
 }
 
-// The rows of the list at their fixed height.
+// The rows of the list at their fixed height. The list is as wide as its
+// box and does not scroll sideways: a name it cuts off is shown in full
+// as a tool tip while the pointer rests on its row.
 class Zeilen : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +54,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), Skalenbox::ZeilenHoehe};
+    }
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* liste,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The inherited handling also takes away the tip of the row before.
+        if (ereignis->type() != QEvent::ToolTip || !BrauchtVollenNamen(*liste, option, index))
+            return QStyledItemDelegate::helpEvent(ereignis, liste, option, index);
+
+        // The tip stays as long as the pointer is on the visible part of the row.
+        const QRect zeile = liste->visualRect(index) & liste->viewport()->rect();
+        QToolTip::showText(ereignis->globalPos(), displayText(index.data(), option.locale),
+                           liste->viewport(), zeile);
+        return true;
+    }
+
+private:
+    // Whether the row is cut off and has no tool tip of its own. Measured
+    // against the viewport: the row's rectangle can reach beyond it.
+    bool BrauchtVollenNamen(const QAbstractItemView& liste, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > liste.viewport()->width();
     }
 };
 
@@ -82,6 +111,8 @@
 
 void Skalenbox::hidePopup()
 {
+    // Closed by a key, the list would leave the tip of a row behind.
+    QToolTip::hideText();
     QComboBox::hidePopup();
     emit ListeGeschlossen();
 }
@@ -96,6 +127,8 @@
 bool Skalenbox::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == view() && ereignis->type() == QEvent::KeyPress) {
+        // A key can scroll another row under the resting pointer.
+        QToolTip::hideText();
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
             QKeyEvent eingabe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
